A router that is slow to answer NAT-PMP can leave a surplus answer to one request on the socket, and that answer is then taken as the reply to the next request. A port mapping can be reported as refused although the router is about to grant it. A successful answer of another kind, or for another internal port, should be ignored while the wait for the real one continues within the same time limit.

`Await` returns the first successful response it reads, whatever that response is about. The library resends an unanswered request between `Await`'s sleeps, so a slow router can answer the same request twice. The first answer ends the wait, and the second is read by whichever request comes next. A reply that arrives after its own deadline has the same effect. `Map` does notice a wrong `type` or `privateport`, but it treats the mismatch as the router's verdict and returns `TMapAnswer::Refused`, while the real reply is still on its way.

Take `Map` with internal port 51413 while a second public address answer is still due. At present `Await` returns 0 with `NATPMP_RESPTYPE_PUBLICADDRESS`, and `Map` reports "an answer that does not fit the request". With the check inside `Await`, that response is skipped. The next one, a TCP mapping with private port 51413, public port 51413 and lifetime 3600, is returned and gives `Mapped`. Likewise, a leftover mapping answer for port 6000 no longer settles a request for 51413.

Emptying the socket before each send looks simpler, but it misses a duplicate that arrives just after the new request goes out, which is a likely case with a slow router. Sending again from `Map` after a mismatch would create yet more surplus answers. So `Await` has to know what it waits for. An optional internal port is enough: when it is absent, a public address answer is expected, and when it is present, a TCP mapping answer for that port is expected. `Map` and `Unmap` pass their port, and a call without one is a wait for the public address. One detail matters here: the library considers the request finished after any success, and a further read would then fail with no pending request. Setting `has_pending_request` in `pmp_` again keeps both reading and resending alive. Treating the skipped answer as `NATPMP_TRYAGAIN` sends it through the existing deadline check, so surplus answers cannot extend the wait.

The epoch of a skipped answer should not reach `NoteEpoch`. Such an answer may have sat on the socket for minutes, and its old epoch set against the elapsed time could look like a restart. The mapper asks `TakeRestarted`, so a false report there probably makes it redo its mappings. `Map` keeps its refusal for a zero public port or zero lifetime, while its type and port comparisons become redundant. One outcome changes for callers: a router that only ever names the wrong port now gives `NoAnswer` after the wait instead of an immediate `Refused`. Error results carry no usable type from the library, as far as I know, so they are still returned at once.

A test needs a fake gateway on a UDP socket. It should send a public address answer ahead of the correct mapping answer and expect `Mapped` with the granted port and lease. It should also send a mapping answer for a different internal port first, and check that a stream of unfitting answers still ends in `NoAnswer` at about `kWaitMs`. A mapping answer with lifetime 0 for the right port should remain `Refused`.

@@ -2,8 +2,8 @@
  * Drives a NAT-PMP router through libnatpmp behind the TGateway interface. FindPmpGateway opens
  * the library's socket towards a given gateway address and keeps the gateway only if it answers a
  * public address request. Each request is sent and then waited on by Await, which records the
- * router's epoch on every answer so that TakeRestarted can report a restart once. Each wait is
- * bounded by kWaitMs, or by the discovery wait for the first request.
+ * router's epoch on every answer that fits so that TakeRestarted can report a restart once. Each
+ * wait is bounded by kWaitMs, or by the discovery wait for the first request.
  */
 #include "Gateway.h"
 
@@ -25,18 +25,34 @@
 
     const char* Method() const override { return "NAT-PMP"; }
 
+    // Whether a success answers the request for a TCP mapping of internal,
+    // or the public address request when internal is not given.
+    static bool Fits(const natpmpresp_t& response, std::optional<uint16_t> internal) {
+        if (!internal) return response.type == NATPMP_RESPTYPE_PUBLICADDRESS;
+        return response.type == NATPMP_RESPTYPE_TCPPORTMAPPING &&
+               response.pnu.newportmapping.privateport == *internal;
+    }
+
     // Sends nothing; waits for the answer to the request just sent, within
     // waitMs. Answers from elsewhere than the gateway are dropped by the
-    // library and waited past.
-    int Await(natpmpresp_t& response, int waitMs) {
+    // library and waited past, and so are successes left over from another
+    // request (see Fits).
+    int Await(natpmpresp_t& response, int waitMs,
+              std::optional<uint16_t> internal = std::nullopt) {
         // The loop alternates reading with select on the socket; each sleep is the library's own
         // retry timeout cut to what is left of waitMs, so the library can resend in between.
         auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
             int r = readnatpmpresponseorretry(&pmp_, &response);
             if (r == 0) {
-                NoteEpoch(response.epoch);
-                return 0;
+                if (Fits(response, internal)) {
+                    NoteEpoch(response.epoch);
+                    return 0;
+                }
+                // The library ends the request on any success; ours is still open. The epoch is
+                // not recorded, since a leftover answer may be old.
+                pmp_.has_pending_request = 1;
+                r = NATPMP_TRYAGAIN;
             }
             if (r != NATPMP_TRYAGAIN && r != NATPMP_ERR_WRONGPACKETSOURCE) return r;
             auto left =
@@ -95,12 +111,9 @@
         natpmpresp_t response{};
         int r = sendnewportmappingrequest(&pmp_, NATPMP_PROTOCOL_TCP, internal,
                                           external ? external : internal, lease ? lease : 1);
-        if (r >= 0) r = Await(response, kWaitMs);
-        // A success that names another private port, a zero public port or a zero lifetime is
-        // treated as a refusal.
-        if (r == 0 && (response.type != NATPMP_RESPTYPE_TCPPORTMAPPING ||
-                       response.pnu.newportmapping.privateport != internal ||
-                       response.pnu.newportmapping.mappedpublicport == 0 ||
+        if (r >= 0) r = Await(response, kWaitMs, internal);
+        // A success with a zero public port or a zero lifetime is treated as a refusal.
+        if (r == 0 && (response.pnu.newportmapping.mappedpublicport == 0 ||
                        response.pnu.newportmapping.lifetime == 0)) {
             why = "NAT-PMP mapping: an answer that does not fit the request";
             return TMapAnswer::Refused;
@@ -125,9 +138,9 @@
     void Unmap(uint16_t internal, uint16_t) override {
         natpmpresp_t response{};
         // Lifetime 0 with public port 0 asks the router to drop the mapping for this internal
-        // port; the answer is waited for but not checked, and the external port is not used.
+        // port; the answer is waited for but its result ignored, and the external port is not used.
         if (sendnewportmappingrequest(&pmp_, NATPMP_PROTOCOL_TCP, internal, 0, 0) >= 0)
-            Await(response, kWaitMs);
+            Await(response, kWaitMs, internal);
     }
 
     bool TakeRestarted() override {
